The layout of the UES is known twice in the logic device code: once where the version text is built, with a complete format string per model, and again where the version is read back, with its own positions, marker tests and model check. If one side changes and the other does not, a device reports a wrong version or none. Please give the per-model facts and the marker one definition that writing and reading both use. Texts, bits and versions for the known probe models must stay the same. A `ProbeModel` value outside the enumerators, which already gets the `ProbeModel::B` geometry, should get that model's UES text too, instead of indeterminate characters.

The UES carries the logic version as text: three characters that differ per model, the characters 01E, and then the number. `uesText` writes this, `uesBits` turns it into bits, and `uesVersion` takes it apart again. These functions have to agree on every detail, but at present each of them states its part of the layout independently of the others.

On the writing side, `uesText` switches over the model and holds three complete `snprintf` formats. Each format repeats 01E, and two of them differ in a single letter. The only real difference in structure belongs to `ProbeModel::A`, where the thousands become one character, '0' plus n, followed by three digits. A reader has to compare the formats character by character to find that out.

On the reading side, `uesVersion` tests `chars[3]`, `chars[4]` and `chars[5]` in two variants, one for 8-bit characters and one for 4-bit characters. It then starts the number at the literal index 6 and asks whether `model_` is `ProbeModel::A` to decide about the thousands character. Nothing ties these literals to the formats in `uesText`. If somebody moved the marker in one function only, the compiler would accept it, and a freshly written device would simply hold no readable version.

There is also a real hole in `uesText`. `logicGeometry` deliberately returns the `ProbeModel::B` geometry for any value outside the enumerators, as its comment says. The switch in `uesText` has no such fallback, so for such a value `text` is never written and the function returns a string built from an uninitialised array. That is undefined behaviour, and it contradicts the fallback next to it. `ProbeModel` has a fixed underlying type, so a cast can legally produce such a value.

I want one description per model, so I introduce a file-local `LogicProfile` that holds the geometry, the three leading characters and a flag for the thousands character. The existing switch becomes `logicProfile`, and `logicGeometry` returns the geometry from the chosen profile. Geometry and text then share one fallback by construction, which closes the hole without a second default branch. Adding a default case to the old switch in `uesText` would also close it, but the layout would still be stated twice.

The marker becomes `kUesMarker`, with `kMarkerAt` for its position and `kNumberAt` for the first character of the number, which is computed from the marker's length. A `static_assert` checks that each profile's leading text is exactly as long as `kMarkerAt`. If somebody later gives a model a four-character prefix, the build stops, whereas otherwise the reader would look in the wrong place.

The two variants of the marker test exist because a character is held as its byte at eight bits and as the value of its hexadecimal digit at four. `uesBits` already contains exactly that conversion, inline in its loop. I move it into `characterValue`, and the new `hasMarker` passes the marker's own characters through the same function. At eight bits the expected values are 0x30, 0x31 and 0x45, and at four bits they are 0, 1 and 14. These are the values that the old conditions spell out by hand, so one loop replaces both variants.

Reading digits benefits in the same way. The `digit` lambda currently subtracts '0' for 8-bit characters and nothing for 4-bit ones. With `zero` set to `characterValue('0', width)`, it can always subtract `zero`, which is 0x30 or 0. The subtraction stays unsigned, so a byte below '0' still wraps around to a large value and fails the comparison with 9, and the comment in the lambda remains true.

The thousands character needs the most care, because three conditions collapse into one. Today the code refuses fewer than 10 characters, a value below '0' and a value above '0' + 64. In the new form, `number` is the character minus `zero`, and anything above `kMaxThousands`, which is 64, is refused. A character below '0' wraps around and is refused by the same test. The explicit length test can go, because `hasMarker` guarantees that the character at `kNumberAt` exists, and fewer than 10 characters leave fewer than three digits after the thousands, which the check on `digits` already refuses.

For `ProbeModel::A` and version 4012, the present code builds TQA01E4012. Reading it back takes 4 from `chars[6]`, sets the index to 7 and collects 0, 1 and 2, which gives 4012. The new code joins TQA, 01E and the number text 4012 into the same string. It then computes 0x34 minus 0x30, which is again 4, moves the index from 6 to 7 and ends at 4012. Version 11012 still has a semicolon as its thousands character, since '0' plus 11 is that character, so the text stays TQA01E;012.

For a value such as `static_cast<ProbeModel>(9)` and version 4012, the present `uesText` returns whatever the uninitialised array happens to hold. Under the new code `logicProfile` falls through to `kProfileB`, so the text is TQV01E4012. That matches the geometry which `logicGeometry` already hands out for the same value. This is the only result that a caller can see change.

Some behaviour at the edges looks odd, but I keep it on purpose. On `ProbeModel::X` a number of 10000 or more makes the text longer than the ten characters that the 40 bits hold, so the loop in `uesBits` still leaves the last digit out. Letters that are not hexadecimal digits still become 0 there, and for that reason the reader must go on ignoring the first three characters. Refusing or shortening such numbers would be a different decision, with consequences for whoever calls these functions.

The public interface stays as it is: `logicGeometry`, `uesText`, `uesBits` and `uesVersion` keep their signatures, and everything new lives in the unnamed namespace. `logicGeometry` must keep returning a reference that outlives the call, because a device stores the geometry's address. The profiles are `constexpr` objects at namespace scope, so a reference to their `geometry` member stays valid for the whole run. It also means that they need no dynamic initialisation, so a device constructed during static initialisation elsewhere would be safe.

The existing tests already pin exact strings such as the semicolon case, and they should pass untouched. Beyond them, a round trip for each enumerator is worth having: program `uesBits` into an erased device and expect `uesVersion` to give the number back, with 4012 for all four and 11012 for `ProbeModel::A`. For the fallback, a test should compare `uesText` of an out-of-range value with that of `ProbeModel::B`. On `ProbeModel::A`, a thousands character of '0' + 64 should be read and the next one refused, because that bound is the condition I rewrite most heavily.

@@ -6,13 +6,31 @@
 
 namespace tov::sim {
 namespace {
+
+// What sets one model's logic device apart: its geometry, and how its UES carries the version.
+struct LogicProfile {
+    LogicGeometry geometry;
+    std::string_view family;  // the UES text's first characters, before the marker
+    bool thousandsCharacter;  // the number's thousands are one character '0' + n
+};
 
 // Field order is deviceId, rows, fusesPerRow, uesBits, bitsPerCharacter. The UES therefore holds
 // 10 hexadecimal characters on the TOV-X (40/4), 15 on the TOV-B (120/8) and 10 on the TOV-A
 // (80/8).
-const LogicGeometry kGeometryX{21, 102, 80, 40, 4};
-const LogicGeometry kGeometryB{19, 134, 240, 120, 8};
-const LogicGeometry kGeometryA{18, 118, 160, 80, 8};
+constexpr LogicProfile kProfileX{{21, 102, 80, 40, 4}, "TQX", false};
+constexpr LogicProfile kProfileB{{19, 134, 240, 120, 8}, "TQV", false};
+constexpr LogicProfile kProfileA{{18, 118, 160, 80, 8}, "TQA", true};
+
+// Every UES text is the family, this marker and then the version number. Writing and reading
+// both take the layout from here.
+constexpr std::string_view kUesMarker = "01E";
+constexpr size_t kMarkerAt = 3;
+constexpr size_t kNumberAt = kMarkerAt + kUesMarker.size();
+static_assert(kProfileX.family.size() == kMarkerAt && kProfileB.family.size() == kMarkerAt &&
+              kProfileA.family.size() == kMarkerAt);
+
+// The most thousands that a thousands character is read as.
+constexpr unsigned kMaxThousands = 64;
 
 // Empty text passes; the callers check lengths separately.
 bool isBitText(std::string_view text) {
@@ -28,42 +46,57 @@
     }
 }
 
-}  // namespace
-
-// The TOV-B and Rev.C share one geometry, and any other value also falls back to it.
-const LogicGeometry& logicGeometry(ProbeModel model) {
+// ProbeModel::B and ProbeModel::BC share one profile, and any other value also falls back to it.
+const LogicProfile& logicProfile(ProbeModel model) {
     switch (model) {
         case ProbeModel::X:
-            return kGeometryX;
+            return kProfileX;
         case ProbeModel::A:
-            return kGeometryA;
+            return kProfileA;
         case ProbeModel::B:
         case ProbeModel::BC:
             break;
     }
-    return kGeometryB;
+    return kProfileB;
+}
+
+// One character of the UES text as the device holds it: its byte at eight bits, the value of its
+// hexadecimal digit at four. At four bits every other character is held as 0.
+unsigned characterValue(char c, unsigned width) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (width == 8) return byte;
+    if (!std::isxdigit(byte)) return 0;
+    return c <= '9' ? unsigned(c - '0') : unsigned(std::toupper(byte) - 'A' + 10);
+}
+
+// True when the marker stands in its place and at least one character follows it.
+bool hasMarker(const std::vector<unsigned>& chars, unsigned width) {
+    if (chars.size() <= kNumberAt) return false;
+    for (size_t i = 0; i < kUesMarker.size(); ++i) {
+        if (chars[kMarkerAt + i] != characterValue(kUesMarker[i], width)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+const LogicGeometry& logicGeometry(ProbeModel model) {
+    return logicProfile(model).geometry;
 }
 
 std::string uesText(ProbeModel model, uint32_t versionNumber) {
-    char text[32];
-    switch (model) {
-        case ProbeModel::X:
-            // 4012 gives "TQX01E4012": ten characters, which fill the 40 bits at four bits each.
-            std::snprintf(text, sizeof text, "TQX01E%04u", versionNumber);
-            break;
-        case ProbeModel::A:
-            // The thousands become one character '0' + n, so 4012 gives '4' and then "012".
-            // Numbers of 10000 or more give a character past '9', for example 12345 gives '0' +
-            // 12.
-            std::snprintf(text, sizeof text, "TQA01E%c%03u",
-                          static_cast<char>('0' + versionNumber / 1000), versionNumber % 1000);
-            break;
-        case ProbeModel::B:
-        case ProbeModel::BC:
-            std::snprintf(text, sizeof text, "TQV01E%04u", versionNumber);
-            break;
-    }
-    return text;
+    const LogicProfile& profile = logicProfile(model);
+    char number[16];
+    if (profile.thousandsCharacter) {
+        // The thousands become one character '0' + n, so 4012 gives '4' and then "012". Numbers
+        // of 10000 or more give a character past '9', for example 12345 gives '0' + 12.
+        std::snprintf(number, sizeof number, "%c%03u",
+                      static_cast<char>('0' + versionNumber / 1000), versionNumber % 1000);
+    } else {
+        // Four digits make a text of ten characters, which fill 40 bits at four bits each.
+        std::snprintf(number, sizeof number, "%04u", versionNumber);
+    }
+    return std::string(profile.family).append(kUesMarker).append(number);
 }
 
 std::string uesBits(ProbeModel model, uint32_t versionNumber) {
@@ -74,13 +107,8 @@
     const size_t characters = g.uesBits / g.bitsPerCharacter;
     std::string bits;
     for (size_t i = 0; i < characters; ++i) {
-        unsigned value = 0;
-        if (g.bitsPerCharacter == 8) {
-            value = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
-        } else if (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) {
-            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-            value = c <= '9' ? unsigned(c - '0') : unsigned(c - 'A' + 10);
-        }
+        const unsigned value =
+            i < text.size() ? characterValue(text[i], g.bitsPerCharacter) : 0u;
         // Most significant bit first: '4' (0x34) becomes "00110100".
         for (int b = g.bitsPerCharacter - 1; b >= 0; --b)
             bits.push_back((value >> b) & 1 ? '1' : '0');
@@ -143,28 +171,28 @@
         for (size_t b = 0; b < width; ++b) value = value << 1 | (ues_[at + b] == '1' ? 1u : 0u);
         chars.push_back(value);
     }
+    // What the character '0' is held as: 0x30 at eight bits, 0 at four.
+    const unsigned zero = characterValue('0', width);
     auto digit = [&](size_t i) -> std::optional<unsigned> {
         if (i >= chars.size()) return std::nullopt;
         // For 8-bit characters a byte below '0' wraps around as unsigned and so fails the <= 9
         // test.
-        const unsigned v = width == 8 ? chars[i] - '0' : chars[i];
+        const unsigned v = chars[i] - zero;
         return v <= 9 ? std::optional<unsigned>(v) : std::nullopt;
     };
     // "xxx01E" then the number: "0" and "1" (and 'E' as 0xE on the TOV-X) mark a written UES.
-    const bool marked =
-        width == 8 ? chars.size() > 6 && chars[3] == '0' && chars[4] == '1' && chars[5] == 'E'
-                   : chars.size() > 6 && chars[3] == 0 && chars[4] == 1 && chars[5] == 0xE;
+    const bool marked = hasMarker(chars, width);
     // Only characters 3-5 are checked, as '0', '1', 'E' (or 0, 1, 0xE in 4-bit mode); the first
     // three can be anything.
     if (!marked) return std::nullopt;
     uint32_t number = 0;
-    size_t i = 6;
-    if (model_ == ProbeModel::A) {
-        // A thousands character '0' + n, then three digits.
-        if (chars.size() < 10 || chars[6] < '0' || chars[6] > '0' + 64) return std::nullopt;
+    size_t i = kNumberAt;
+    if (logicProfile(model_).thousandsCharacter) {
+        // A thousands character '0' + n, then three digits. A character below '0' wraps around
+        // as unsigned and so is refused with those that are too high.
         // '4' then "012" gives 4, 40, 401 and then 4012 in the loop below.
-        number = chars[6] - '0';
-        i = 7;
+        number = chars[i++] - zero;
+        if (number > kMaxThousands) return std::nullopt;
     }
     size_t digits = 0;
     // Digits are taken until a non-digit or the end of the characters. On the TOV-B the zero
